The Lagrange shape function tests check interpolation at the nodes, the partition of unity, linear fields and derivatives. None of these says which polynomials a family must contain, so a wrong QUA8, HEX20 or PENTA15 could satisfy them all. The quadrilaterals, prisms and hexahedra also have no hand-computed values.

Please make the tests establish that each family reproduces its full polynomial space, in values and in derivatives, and add hand-computed values for those shapes. The existing checks should stay as strict as they are. Solvers rely on this accuracy, and a silent loss of order is hard to trace later.

The opening comment lists what the file covers: interpolation, partition of unity, derivatives and errors. The property tests are described as identities that hold for each family, and the one about fields stops at the coordinates themselves, sum_i N_i x_i = x. That is a statement of degree one. For the LAGRANGE2 types it leaves the quadratic part of the behaviour unstated, and the quadratic part is the reason those types exist.

The gap is real, because a wrong family can satisfy all of these identities. Take QUA8 and the bubble b = (1 - xi²)(1 - eta²), which is zero at all eight nodes. Add b/4 to each corner function and subtract b/4 from each mid-side function. The nodal values do not change. The eight corrections cancel in the sum, and by symmetry they also cancel when weighted with the coordinates. If the derivatives are altered consistently, a finite-difference comparison agrees as well.

Put numbers on that example at the probe point (0.2, 0.3). The bubble is 0.96 · 0.91 = 0.8736 there. Interpolating xi² should give 0.04. The altered functions add b/4 times the difference between four corners and two mid-sides where xi² is 1, so they add 0.4368 and return 0.4768. An identity of degree one has no means of noticing this, whereas a check on xi² fails at once.

The cure is to state the polynomial space of each type and to demand that every monomial in it is reproduced. If the space has as many independent monomials as the cell has nodes, and the nodes determine a polynomial of that space, the reproduction conditions at one point fix all n values at that point. The same holds for each derivative direction. This makes the check complete for each probe point.

I considered checking only the complete polynomials of degree two for the LAGRANGE2 types. That is shorter and catches the QUA8 example, but it supplies ten conditions in three dimensions, while HEX20 has twenty functions and HEX27 has twenty-seven. Half or more of the freedom would stay unchecked. It would also say nothing about the mixed terms of QUA4, HEX8 and PENTA6. Spelling out the whole space costs one switch and closes all of these.

The rules are compact. Simplices bound the total degree by 1 or 2. The tensor-product types SEG2, QUA4 and HEX8 bound each exponent by 1, and SEG3, QUA9 and HEX27 bound each by 2. The serendipity types QUA8 and HEX20 admit at most one squared coordinate, so xi²·eta belongs to them and xi²·eta² does not. That yields 8 and 20 monomials, which match the node counts.

The prisms need their own rule, because the triangle and zeta play different parts. PENTA6 takes degree 1 in the triangle times degree 1 in zeta, which gives 3 · 2 = 6 monomials. PENTA15 takes the six quadratic triangle monomials times 1 and zeta, then the three linear ones times zeta², so 12 + 3 = 15. The interval of zeta, [0, 1] in the header, does not matter here, since an affine change of zeta maps this space onto itself.

The new property test first asserts that the number of monomials equals nodes_per_cell. Without that assertion, a slip in the table that drops a monomial would quietly weaken the test. A monomial added by mistake would already fail, because the family could not reproduce it. The assertion also documents the argument that the conditions are complete, so a reader does not have to count exponents.

Derivatives get the same treatment in the same loop: the sum of derivative times nodal value must equal the analytic derivative of the monomial. This is sharper than central differences, whose comment describes a compromise between truncation and rounding error. An exact polynomial identity has no step length. I set the tolerance at 1e-12, since the probe points include ones outside the cell, where individual terms grow and up to 27 of them are added.

The linear test stays as it is. Every space contains the coordinates, so the new test implies it mathematically, but replacing it would give up its own bounds and its direct link to straight-sided geometry. I only extend its comment to explain why both exist. Otherwise, the next reader could take it for a duplicate and remove it.

Identities leave room for one misreading: the table and the implementation could share the same wrong idea of a family. Hand-computed numbers guard against that. The values around the SEG2 and TRI3 cases are a natural place for QUA4, PENTA6 and HEX8. At (0.5, -0.5), QUA4 gives 0.1875, 0.5625, 0.1875 and 0.0625, following the counterclockwise node order of the catalogue.

For the quadratic types the centre of the cell is the most telling point, because serendipity and full tensor-product families differ clearly there. QUA8 gives -0.25 at corners and 0.5 at mid-sides, while QUA9 gives 1 at its last node and 0 elsewhere. HEX20 gives -0.25 at its eight corners and 0.25 at its twelve mid-edges, which sums to -2 + 3 = 1. The altered QUA8 from above would give 0 and 0.25 there.

PENTA15 at (1/3, 1/3, 0.5) has three different values: -2/9 at the six corners, 2/9 at the six mid-edges of the two triangles, and 1/3 at the three mid-edges along zeta. They also sum to 1. The header says the node order is the VTK one, which puts the zeta edges last, at nodes 12 to 14. Since 1/3 is not exact in binary, I allow 1e-14 there instead of the 1e-15 used for the other centre values.

The remaining changes are small. The helpers use std::max over a list, std::array and std::span, so I include their headers directly. The opening comment and the description of the suite should mention the polynomial spaces, since those comments tell a maintainer what the file guarantees. Only public functions of the interpolation and element type headers are called, so no production code is involved. When a monomial fails, the trace prints its exponents, so the missing term is visible immediately.

@@ -1,7 +1,11 @@
-// Lagrange shape functions: interpolation, partition of unity, derivatives, errors.
+// Lagrange shape functions: interpolation, partition of unity, polynomial spaces, derivatives,
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/error.hpp"
@@ -22,7 +26,8 @@
 // Tests the Lagrange shape functions and their derivatives for each element type except POI1,
 // first by properties and then by fixed numbers and error texts. The list built here feeds the
 // ShapeFamily suite, whose tests evaluate shape and dshape_dxi at the reference nodes or at
-// probe_points and check identities that hold for each family. Values come back one per node;
+// probe_points and check identities that hold for each family; space_of lists the monomials that a
+// family must reproduce. Values come back one per node;
 // derivatives are flat, with node i and direction k at i * d + k. The plain tests at the end pin
 // hand-computed values and, through error_text, the messages and the order of the argument checks.
 std::vector<ElementType> lagrange_types() {
@@ -42,6 +47,66 @@
     case 2: return {{0.2, 0.3}, {-0.6, 0.45}, {0.1, 0.05}, {1.7, -1.3}};
     default: return {{0.2, 0.3, 0.1}, {-0.6, 0.45, 0.7}, {0.1, 0.05, 0.3}, {1.7, -1.3, 0.4}};
   }
+}
+
+// The exponents (a, b, c) of the monomial xi^a eta^b zeta^c. Those of the directions that a cell
+// does not have are 0.
+using Exponents = std::array<int, 3>;
+
+// Whether a monomial belongs to the polynomial space spanned by the shape functions of t.
+bool in_space(ElementType t, const Exponents& e) {
+  const auto [a, b, c] = e;
+  const int total = a + b + c;
+  const int largest = std::max({a, b, c});
+  switch (t) {
+    // Tensor products bound each exponent on its own.
+    case ElementType::SEG2:
+    case ElementType::QUA4:
+    case ElementType::HEX8: return largest <= 1;
+    case ElementType::SEG3:
+    case ElementType::QUA9:
+    case ElementType::HEX27: return largest <= 2;
+    // Simplices bound the total degree.
+    case ElementType::TRI3:
+    case ElementType::TET4: return total <= 1;
+    case ElementType::TRI6:
+    case ElementType::TET10: return total <= 2;
+    // Serendipity: at most one coordinate is squared, so xi² eta is in and xi² eta² is not.
+    case ElementType::QUA8:
+    case ElementType::HEX20: return largest <= 2 && (a == 2) + (b == 2) + (c == 2) <= 1;
+    // Prisms treat the triangle (a, b) and zeta (c) apart; zeta² goes with the linear part only.
+    case ElementType::PENTA6: return a + b <= 1 && c <= 1;
+    case ElementType::PENTA15: return (a + b <= 2 && c <= 1) || (a + b <= 1 && c == 2);
+    case ElementType::POI1: break;
+  }
+  return false;
+}
+
+// All monomials of the space of t. No family goes beyond the square of a coordinate.
+std::vector<Exponents> space_of(ElementType t) {
+  const std::size_t d = ref_dim(t);
+  const int b_max = d > 1 ? 2 : 0, c_max = d > 2 ? 2 : 0;
+  std::vector<Exponents> v;
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= b_max; ++b)
+      for (int c = 0; c <= c_max; ++c)
+        if (const Exponents e{a, b, c}; in_space(t, e)) v.push_back(e);
+  return v;
+}
+
+double monomial(const Exponents& e, std::span<const double> x) {
+  double v = 1.0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    for (int m = 0; m < e[k]; ++m) v *= x[k];
+  return v;
+}
+
+// The derivative of the monomial along direction k.
+double monomial_derivative(Exponents e, std::size_t k, std::span<const double> x) {
+  if (e[k] == 0) return 0.0;
+  const double factor = e[k];
+  --e[k];
+  return factor * monomial(e, x);
 }
 
 class ShapeFamily : public ::testing::TestWithParam<ElementType> {};
@@ -80,7 +145,8 @@
 }
 
 // Each family reproduces the coordinates themselves: sum_i N_i x_i = x (isoparametric
-// consistency, which the geometry relies on for straight-sided cells).
+// consistency, which the geometry relies on for straight-sided cells). The coordinates are also
+// part of the spaces in ReproducesItsPolynomialSpace; here they are held to a tighter tolerance.
 TEST_P(ShapeFamily, ReproducesLinearFields) {
   const ElementType t = GetParam();
   const std::size_t n = nodes_per_cell(t), d = ref_dim(t);
@@ -103,6 +169,34 @@
   }
 }
 
+// Interpolating a monomial of the family's space gives the monomial back, and so do the
+// derivatives. The space has one monomial per node, so these conditions leave no freedom: they fix
+// every value and every derivative at the point.
+TEST_P(ShapeFamily, ReproducesItsPolynomialSpace) {
+  const ElementType t = GetParam();
+  const std::size_t n = nodes_per_cell(t), d = ref_dim(t);
+  const auto nodes = reference_nodes(t);
+  const auto space = space_of(t);
+  ASSERT_EQ(space.size(), n);
+  for (const auto& xi : probe_points(d)) {
+    const auto values = shape(interpolation_of(t), t, xi);
+    const auto derivs = dshape_dxi(interpolation_of(t), t, xi);
+    for (const Exponents& e : space) {
+      SCOPED_TRACE(::testing::Message() << "exponents " << e[0] << " " << e[1] << " " << e[2]);
+      double v = 0.0;
+      std::vector<double> dv(d, 0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double at_node = monomial(e, nodes.subspan(i * d, d));
+        v += values[i] * at_node;
+        for (std::size_t k = 0; k < d; ++k) dv[k] += derivs[i * d + k] * at_node;
+      }
+      EXPECT_NEAR(v, monomial(e, xi), 1e-12);
+      for (std::size_t k = 0; k < d; ++k)
+        EXPECT_NEAR(dv[k], monomial_derivative(e, k, xi), 1e-12) << "direction " << k;
+    }
+  }
+}
+
 TEST_P(ShapeFamily, DerivativesMatchCentralDifferences) {
   const ElementType t = GetParam();
   const std::size_t n = nodes_per_cell(t), d = ref_dim(t);
@@ -154,6 +248,23 @@
   EXPECT_EQ(shape(Interpolation::LAGRANGE1, ElementType::SEG2, outside), (std::vector<double>{-1.0, 2.0}));
   EXPECT_EQ(dshape_dxi(Interpolation::LAGRANGE1, ElementType::SEG2, outside), (std::vector<double>{-0.5, 0.5}));
 
+  // (1 ± 0.5)(1 ± 0.5) / 4, counterclockwise from the corner (-1, -1).
+  const double qua_pt[] = {0.5, -0.5};
+  const auto qua4 = shape(Interpolation::LAGRANGE1, ElementType::QUA4, qua_pt);
+  const double qua4_expected[] = {0.1875, 0.5625, 0.1875, 0.0625};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(qua4[i], qua4_expected[i], 1e-15) << i;
+
+  // The triangle gives 0.5, 0.25 and 0.25, times 1 - zeta = 0.75 below and zeta = 0.25 above.
+  const double penta_pt[] = {0.25, 0.25, 0.25};
+  const auto penta6 = shape(Interpolation::LAGRANGE1, ElementType::PENTA6, penta_pt);
+  const double penta6_expected[] = {0.375, 0.1875, 0.1875, 0.125, 0.0625, 0.0625};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(penta6[i], penta6_expected[i], 1e-15) << i;
+
+  // On the zeta axis the four nodes of a face share one value: 0.5 / 8 below and 1.5 / 8 above.
+  const double hex_pt[] = {0, 0, 0.5};
+  const auto hex8 = shape(Interpolation::LAGRANGE1, ElementType::HEX8, hex_pt);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(hex8[i], i < 4 ? 0.0625 : 0.1875, 1e-15) << i;
+
   const double p[] = {0.7, 0.1};
   // Linear simplices have constant derivatives, listed node by node: (-1, -1), (1, 0), (0, 1).
   EXPECT_EQ(dshape_dxi(Interpolation::LAGRANGE1, ElementType::TRI3, p), (std::vector<double>{-1, -1, 1, 0, 0, 1}));
@@ -165,6 +276,28 @@
   const double tet_edge[] = {0.5, 0, 0};
   const auto tet10 = shape(Interpolation::LAGRANGE2, ElementType::TET10, tet_edge);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tet10[i], i == 4 ? 1.0 : 0.0) << i;
+}
+
+// The centre of the cell tells the serendipity families from those with a node there: without that
+// node, the corners go negative and the mid-edge nodes make up for it.
+TEST(Shape, KnownValuesAtTheCentre) {
+  const double square[] = {0, 0};
+  const auto qua8 = shape(Interpolation::LAGRANGE2, ElementType::QUA8, square);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(qua8[i], i < 4 ? -0.25 : 0.5, 1e-15) << i;
+  const auto qua9 = shape(Interpolation::LAGRANGE2, ElementType::QUA9, square);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(qua9[i], i == 8 ? 1.0 : 0.0, 1e-15) << i;
+
+  const double cube[] = {0, 0, 0};
+  const auto hex20 = shape(Interpolation::LAGRANGE2, ElementType::HEX20, cube);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(hex20[i], i < 8 ? -0.25 : 0.25, 1e-15) << i;
+  const auto hex27 = shape(Interpolation::LAGRANGE2, ElementType::HEX27, cube);
+  for (int i = 0; i < 27; ++i) EXPECT_NEAR(hex27[i], i == 26 ? 1.0 : 0.0, 1e-15) << i;
+
+  // Six corners, then the six mid-edges of the two triangles, then the three along zeta.
+  const double prism[] = {1.0 / 3, 1.0 / 3, 0.5};
+  const auto penta15 = shape(Interpolation::LAGRANGE2, ElementType::PENTA15, prism);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_NEAR(penta15[i], i < 6 ? -2.0 / 9 : i < 12 ? 2.0 / 9 : 1.0 / 3, 1e-14) << i;
 }
 
 // Turns a thrown Error into its text. A call that returns normally yields a marker that matches
